The Dialmark helper tests leave many documented rules unpinned, so a tidier rewrite could change results that drivers and setup pages rely on and still pass. The rounding table, for example, would accept rounding halves to even. Please extend the tests to cover malformed number fields, hex digit rules, wrapped checksums, Modbus frames with data, exact halves, more impossible packed times, a full day of packed seconds, the date part of formatted text, invalid dates, refused characters and device names in file names, and the full range of KVR hardware kinds. Existing expectations must stay at least as strict.

The rounding table shows the problem best. It holds 2.5 and -2.5 as its exact halves, with 2 and -2 as results. That fits the intended rule, which truncates and then counts the fraction only when it exceeds 0.5. It also fits rounding a half to the even neighbour, which is what std::nearbyint does by default. A rewrite of RoundToNearestInt around such a call, with the clamp for 1e12 kept, would pass every present row.

The value 1.5 separates the two rules. Under the present lines nobody asks about it. With the new row both functions must give 1, while rounding to even gives 2. I also add 0.5, -0.5, 0.51, -0.51 and -2.51. The two negative values just past a half matter because RoundToInt gives 0 and -2 there, whereas RoundToNearestInt gives -1 and -3. The comment on the table then has to speak of more halves than 2 and -2.

The number fields need malformed input more than they need further good numbers. They are read from the last character backwards, so a trailing blank in "12 " ends the number before any digit is read, and the result is 0. A '.' is no decimal point: its code 46 counts as -2, so "1.5" gives 100 - 20 + 5 = 85. These results look wrong, but callers may meet them, and a parser from the standard library would answer differently.

A plus sign in the middle is the case where the readers disagree. For "1+23" AsciiToInt adds 1000 - 500 + 20 + 3 and gives 523, whereas the 64-bit reader stops at the '+' and gives 23. The table already has a column for each behaviour, so these cases are simply more rows. I also read "123" out of the middle of "91234" through a string_view, because a field has no terminator and a reader that runs past either end would pick up a neighbouring digit.

The hexadecimal table has only capital letters and ordinary digits. The declared rule is that a code up to 64 counts less 48 and a higher one less 55. Thus '@' is 16, a small 'f' is 47, and "1f" gives 63 instead of 31. A blank counts as -16, so " F" gives -241. I pin these results as they are, since accepting small letters would be a change of behaviour and not a cleanup.

For the digit pairs there are only 256 bytes, so I walk through them all. The expected text is built from a string of sixteen capital digits, independently of the helper. Each pass checks the two characters, the untouched 'z' behind them, and that HexPairToByte and HexToInt both return the byte. A lost leading zero or a small letter would show up at once, which the single value 0x1A5 cannot guarantee.

The request checksum gets three inputs that each show something. "J" has the code 0x4A and therefore needs a capital letter among its digits. Two bytes of 0xFF sum to 0x1FE, of which FE goes out. A request that already carries its digits and newline is summed as it stands: 74 + 52 + 65 + 10 is 201, so C9 follows. The helper does not recognise an earlier checksum, and callers must not assume that it does.

The block check must leave the last byte out of its own sum. I take the data 0x10, 0x21 and 0xF0, whose sum 0x121 gives 0xDE, and put three different values into the last place. The computed byte stays 0xDE each time, and just the block that stores 0xDE is valid. An image of four zeros is refused, because its check byte would have to be 0xFF. That case is worth having, since a cleared buffer is a likely wrong input.

For Modbus I want a complete frame with data. The request 01 03 00 00 00 0A has the CRC 0xCDC5, so C5 stands before CD on the wire, and a swap of the bytes fails. CheckModbusCrc takes the number of data bytes after a 3-byte header, which is easy to get wrong: with two data bytes the CRC covers five. I flip each of the 56 bits of such a reply in turn. A CRC of this kind detects any single flipped bit, so each of those replies must be refused.

The packed time has bit fields wider than their valid ranges. The refused words include month 13, hour 24, minute 60 and second 60, each just past its limit. I add the widest values, the remaining months of 30 days, and the words of all zeros and all ones. In the other direction, an OleDate marked invalid must pack as 0 even when its day count looks sensible, and so must one built from 29 February 2023.

A date holds its time as a fraction of a day, and most seconds have no exact binary fraction. A conversion that cuts off instead of rounding can therefore lose a second at some times and not at others, so a few samples prove little. I walk the 86400 seconds of 31 December 2055, which is the furthest date an offset of 63 from 1992 can reach. The loop uses ASSERT, because one broken rule would otherwise print thousands of failures.

The formatting test compares only the last nine characters of the text. A wrong or missing date before " 05:06:07" would pass. The date depends on the user's locale, so a fixed string would be fragile. Taking it from fx::datetime::shortDate keeps the test independent of the locale and still compares the whole text, which includes everything the tail comparison proved. I add midnight, where a formatter might drop the time, and 23:59:59, which must show as "23:59".

GetWeekdayFromMonday answers 6 for an impossible date, but 29 February 2023 is the one such input here. I add 31 April, month 13 and day 0 of 2024, chosen because counting on to the neighbouring date would land on a Tuesday or Wednesday and not on Sunday. GetIsoWeek promises 0 for an invalid date, so that gets a check as well. I also place two times on either side of a week boundary: the last second of 3 January 2021 belongs to week 53 of 2020, and the next second starts week 1 of 2021.

For file names, allowing blanks must allow nothing else. I put each refused character into an otherwise good path under both settings, and try every device name at the end of a path, after a backslash and as a folder. A digit behind the name makes it an ordinary name, so COM10 passes. The hardware word gets a loop over the 256 top bytes with four patterns of lower bits: the kind must follow from the top byte alone, and a model is extended exactly when bit 21 is set and the kind is 0. All of these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using fx::datetime::Civil;
 using fx::datetime::OleDate;
@@ -42,6 +45,11 @@
         {"0042", 42, 42},
         {"", 0, 0},
         {"12-3", -3, -3},
+        {"1+23", 523, 23}, // 1000 - 500 + 20 + 3, or the 23 behind the '+'
+        {"12 ", 0, 0},     // read from the end, so the blank ends the number before any digit
+        {"5-", 0, 0},
+        {"1.5", 85, 85},  // '.' has the code 46 and counts as -2: 100 - 20 + 5
+        {"A1", 171, 171}, // 'A' has the code 65 and counts as 17
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiToInt(c.field), c.toInt) << c.field;
@@ -53,10 +61,20 @@
     // not pass through an int32_t.
     EXPECT_EQ(AsciiToInt64("9999999999"), 9999999999LL);
     EXPECT_EQ(AsciiToDouble("9999999999"), 9999999999.0);
+    // A field is cut out of a reply without a terminator: the 9 before it and the 4 after it are
+    // not part of the number.
+    const std::string_view field = std::string_view("91234").substr(1, 3);
+    EXPECT_EQ(AsciiToInt(field), 123);
+    EXPECT_EQ(AsciiToInt64(field), 123);
+    EXPECT_EQ(AsciiToIntSigned(field), 123);
+    EXPECT_EQ(AsciiToDouble(field), 123.0);
 }
 
 TEST(DialmarkAscii, Hexadecimal) {
-    const std::pair<const char*, int32_t> cases[] = {{"1F", 31}, {"00", 0}, {"FFFF", 65535}, {"A0", 160}, {"", 0}};
+    // A code up to 64 counts less 48 and a higher one less 55, so '@' (64) is 16, 'f' (102) is 47
+    // and a blank (32) is -16: -16 * 16 + 15 = -241.
+    const std::pair<const char*, int32_t> cases[] = {{"1F", 31}, {"00", 0},  {"FFFF", 65535}, {"A0", 160},
+                                                     {"", 0},    {"@", 16}, {"1f", 63},      {" F", -241}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(HexToInt(text), value) << text;
     EXPECT_EQ(HexPairToByte("7E"), 0x7E);
@@ -65,6 +83,16 @@
     char buf[3] = {0, 0, 'z'};
     ByteToHexPair(buf, 0x1A5);
     EXPECT_EQ(std::string(buf, 3), "A5z");
+    // Every byte goes out as two capital digits, a leading zero included, and both readers give it
+    // back.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string expected{digits[value / 16], digits[value % 16], 'z'};
+        ByteToHexPair(buf, value);
+        EXPECT_EQ(std::string(buf, 3), expected) << value;
+        EXPECT_EQ(HexPairToByte(buf), value) << value;
+        EXPECT_EQ(HexToInt(std::string_view(buf, 2)), value) << value;
+    }
 }
 
 TEST(DialmarkChecksums, RequestAndBlock) {
@@ -94,15 +122,62 @@
     EXPECT_EQ(frame[1], 0xFF);
 }
 
+TEST(DialmarkChecksums, WrappedSumsAndCheckByte) {
+    // 'J' is 0x4A, so the digits are capitals. Two bytes of 0xFF sum to 0x1FE, and only FE goes
+    // out. Digits and newline that are already there are summed like the rest:
+    // 74 + 52 + 65 + 10 = 201 = 0xC9.
+    const std::pair<std::string, std::string> requests[] = {
+        {"J", "J4A\n"}, {"\xFF\xFF", "\xFF\xFF" "FE\n"}, {"J4A\n", "J4A\nC9\n"}};
+    for (const auto& [text, framed] : requests) {
+        std::string request = text;
+        AppendChecksum(request);
+        EXPECT_EQ(request, framed) << text;
+    }
+    // The last byte is left out of its own sum: 0x10 + 0x21 + 0xF0 = 0x121 gives 0xDE, whatever
+    // stands behind the data.
+    for (int last : {0x00, 0xDE, 0xFF}) {
+        const uint8_t block[] = {0x10, 0x21, 0xF0, static_cast<uint8_t>(last)};
+        EXPECT_EQ(ComputeBlockCheck(block, 4), 0xDE) << last;
+        EXPECT_EQ(IsBlockCheckValid(block, 4), last == 0xDE) << last;
+    }
+    // A cleared image is refused, because zeros would need the check byte 0xFF.
+    const uint8_t zeros[4] = {};
+    EXPECT_FALSE(IsBlockCheckValid(zeros, 4));
+}
+
+TEST(DialmarkChecksums, ModbusFrames) {
+    // A read request for ten registers. Its CRC is 0xCDC5, and the low byte goes first.
+    uint8_t request[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    AppendModbusCrc(request, 6);
+    EXPECT_EQ(fx::comm::modbusCrc(request, 6), 0xCDC5);
+    EXPECT_EQ(request[6], 0xC5);
+    EXPECT_EQ(request[7], 0xCD);
+    // The check takes the number of data bytes without the 3-byte header: 2 here, where the CRC
+    // covers 5 bytes. Any single flipped bit, also one in the CRC itself, must be noticed.
+    uint8_t reply[7] = {0x01, 0x03, 0x02, 0x12, 0x34};
+    AppendModbusCrc(reply, 5);
+    EXPECT_TRUE(CheckModbusCrc(reply, 2));
+    for (int bit = 0; bit < 56; ++bit) {
+        const uint8_t flip = static_cast<uint8_t>(1 << (bit % 8));
+        reply[bit / 8] ^= flip;
+        EXPECT_FALSE(CheckModbusCrc(reply, 2)) << bit;
+        reply[bit / 8] ^= flip;
+    }
+}
+
 TEST(DialmarkRounding, Table) {
     struct Case {
         double v;
         int toInt, nearest;
     };
-    // An exact half gives 2 or -2 in both functions; they part at -2.7, where RoundToInt gives -2
-    // and RoundToNearestInt -3. A value beyond the int range, like 1e12, stops at 2147483647.
+    // A fraction counts only when it exceeds a half, so 2.5 gives 2 and 1.5 gives 1; rounding a half
+    // to the even neighbour would give 2 for both. The functions part at -2.7, -2.51 and -0.51,
+    // which only RoundToNearestInt moves away from zero. A value beyond the int range, like 1e12,
+    // stops at 2147483647.
     const Case cases[] = {{2.5, 2, 2}, {2.51, 3, 3}, {-2.7, -2, -3}, {-2.5, -2, -2}, {-2.2, -2, -2},
-                          {0.49, 0, 0}, {0.0, 0, 0},  {7.0, 7, 7},    {1e12, 2147483647, 2147483647}};
+                          {0.49, 0, 0}, {0.0, 0, 0},  {7.0, 7, 7},    {1e12, 2147483647, 2147483647},
+                          {1.5, 1, 1},  {0.5, 0, 0},  {-0.5, 0, 0},   {0.51, 1, 1},
+                          {-0.51, 0, -1}, {-2.51, -2, -3}};
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt(c.v), c.toInt) << c.v;
         EXPECT_EQ(RoundToNearestInt(c.v), c.nearest) << c.v;
@@ -159,7 +234,11 @@
     // while offset 8 is 2000, a leap year, and is accepted further down.
     const uint32_t cases[] = {pack(8, 0, 1, 0, 0, 0),  pack(8, 1, 0, 0, 0, 0),  pack(8, 13, 1, 0, 0, 0),
                               pack(8, 1, 1, 24, 0, 0), pack(8, 1, 1, 0, 60, 0), pack(8, 1, 1, 0, 0, 60),
-                              pack(8, 2, 30, 0, 0, 0), pack(9, 2, 29, 0, 0, 0), pack(8, 4, 31, 0, 0, 0)};
+                              pack(8, 2, 30, 0, 0, 0), pack(9, 2, 29, 0, 0, 0), pack(8, 4, 31, 0, 0, 0),
+                              // The widest values that the bits can hold, and the other short months.
+                              pack(8, 15, 1, 0, 0, 0), pack(8, 1, 1, 31, 0, 0), pack(8, 1, 1, 0, 63, 0),
+                              pack(8, 1, 1, 0, 0, 63), pack(8, 6, 31, 0, 0, 0), pack(8, 9, 31, 0, 0, 0),
+                              pack(8, 11, 31, 0, 0, 0), 0u, 0xFFFFFFFFu};
     for (uint32_t p : cases) {
         // The result starts out valid, so the check below proves that a refusal clears it.
         OleDate d{1.0, true};
@@ -168,13 +247,32 @@
     }
     OleDate leap;
     EXPECT_TRUE(PackedToDateTime(pack(8, 2, 29, 0, 0, 0), 1992, leap));
+    // In the other direction an invalid date packs as 0, whatever its day count holds.
+    EXPECT_EQ(DateTimeToPacked(OleDate{45000.5, false}), 0u);
+    EXPECT_EQ(DateTimeToPacked(OleDate::fromCivil({2023, 2, 29, 12, 0, 0})), 0u);
+}
+
+TEST(DialmarkPackedTime, EverySecondOfADay) {
+    // A date holds its time as a fraction of a day, so a conversion that cuts off instead of
+    // rounding loses a second at some times only. The day is the last one that the offset 63
+    // reaches from 1992. The first failure ends the test, to keep the log short.
+    for (int s = 0; s < 86400; ++s) {
+        const uint32_t packed = pack(63, 12, 31, s / 3600, s / 60 % 60, s % 60);
+        OleDate d;
+        ASSERT_TRUE(PackedToDateTime(packed, 1992, d)) << s;
+        ASSERT_EQ(DateTimeToPacked(d), packed) << s;
+    }
 }
 
 TEST(DialmarkDates, Formatting) {
     const OleDate d = OleDate::fromCivil({2021, 3, 4, 5, 6, 7});
     const std::string text = FormatDateTimeLocal(d);
-    // Just the tail with the time is compared; the form of the date before it is left open.
-    EXPECT_EQ(text.substr(text.size() - 9), " 05:06:07");
+    // The form of the date depends on the user's locale, so the platform supplies the expected one.
+    const std::string date = fx::datetime::shortDate(2021, 3, 4);
+    EXPECT_EQ(text, date + " 05:06:07");
+    // Midnight is written out, and the minutes are not rounded up by the seconds.
+    EXPECT_EQ(FormatDateTimeLocal(OleDate::fromCivil({2021, 3, 4, 0, 0, 0})), date + " 00:00:00");
+    EXPECT_EQ(FormatTimeHHMM(OleDate::fromCivil({2021, 3, 4, 23, 59, 59})), "23:59");
     EXPECT_EQ(FormatTimeHHMM(d), "05:06");
     EXPECT_EQ(FormatDateTimeLocal(OleDate{}), "");
     EXPECT_EQ(FormatTimeHHMM(OleDate{}), "");
@@ -183,6 +281,20 @@
     EXPECT_EQ(GetWeekdayFromMonday(2024, 1, 1), 0);
     EXPECT_EQ(GetWeekdayFromMonday(2024, 3, 31), 6);
     EXPECT_EQ(GetWeekdayFromMonday(2023, 2, 29), 6);
+    // Counting on to the neighbouring real date would give a Tuesday or a Wednesday for these.
+    for (const auto& [year, month, day] : {std::tuple{2024, 4, 31}, std::tuple{2024, 13, 1}, std::tuple{2024, 5, 0}})
+        EXPECT_EQ(GetWeekdayFromMonday(year, month, day), 6) << year << "-" << month << "-" << day;
+}
+
+TEST(DialmarkDates, IsoWeekLimits) {
+    int weekYear = 0;
+    EXPECT_EQ(GetIsoWeek(OleDate{}, weekYear), 0);
+    EXPECT_EQ(GetIsoWeek(OleDate{45000.5, false}, weekYear), 0);
+    // The week changes at midnight between Sunday and Monday, not a moment earlier.
+    EXPECT_EQ(GetIsoWeek(OleDate::fromCivil({2021, 1, 3, 23, 59, 59}), weekYear), 53);
+    EXPECT_EQ(weekYear, 2020);
+    EXPECT_EQ(GetIsoWeek(OleDate::fromCivil({2021, 1, 4, 0, 0, 0}), weekYear), 1);
+    EXPECT_EQ(weekYear, 2021);
 }
 
 TEST(DialmarkDates, IsoWeekAgainstPython) {
@@ -240,6 +352,24 @@
     // The second argument lets spaces through: the same path is refused in the table, where it is
     // false.
     EXPECT_TRUE(IsValidFileName("/data/a b", true));
+    // It lets nothing else through: each of these characters is refused either way.
+    for (const char c : std::string("!#*<>?|\xA1\xBF")) {
+        const std::string text = std::string("/data/a") + c + "b";
+        EXPECT_FALSE(IsValidFileName(text, false)) << text;
+        EXPECT_FALSE(IsValidFileName(text, true)) << text;
+    }
+    std::vector<std::string> devices = {"CON", "AUX", "PRN", "NUL"};
+    for (char n = '1'; n <= '9'; ++n) {
+        devices.push_back(std::string("COM") + n);
+        devices.push_back(std::string("LPT") + n);
+    }
+    for (const auto& name : devices) {
+        EXPECT_FALSE(IsValidFileName("/data/" + name, true)) << name;
+        EXPECT_FALSE(IsValidFileName("x\\" + name, true)) << name;
+        EXPECT_FALSE(IsValidFileName("/data/" + name + "/x", true)) << name;
+        // One more digit makes it an ordinary name, such as COM10.
+        EXPECT_TRUE(IsValidFileName("/data/" + name + "0", true)) << name;
+    }
 }
 
 TEST(DialmarkFiles, FoldersAndKeptFiles) {
@@ -320,4 +450,14 @@
         EXPECT_EQ(KVRModelKind(c.word), c.kind) << std::hex << c.word;
         EXPECT_EQ(KVRIsExtendedModel(c.word), c.extended) << std::hex << c.word;
     }
-}
+    // All 256 top bytes, each with no lower bit, bit 21 alone, all but bit 21, and all of them: the
+    // kind ignores the lower bits, and only bit 21 with kind 0 makes an extended model.
+    for (uint32_t top = 0; top < 256; ++top) {
+        const int kind = (top == 0 || top == 5) ? 1 : top == 7 ? 4 : top == 8 ? 3 : 0;
+        for (uint32_t rest : {0u, ext, 0x00FFFFFFu & ~ext, 0x00FFFFFFu}) {
+            const uint32_t word = top << 24 | rest;
+            EXPECT_EQ(KVRModelKind(word), kind) << std::hex << word;
+            EXPECT_EQ(KVRIsExtendedModel(word), (rest & ext) != 0 && kind == 0) << std::hex << word;
+        }
+    }
+}
